When the enemy's weighted draw takes card 0 because the cards' worths total 0, or a scroll plan ends with the chosen card still outside both windows, nothing says so. The turn looks like an ordinary choice, and bad card worths or positions are hard to trace. Please write a diagnostic line to the standard log stream in both cases, with the values involved, and leave the results unchanged.

Two functions here give an answer even when their normal rule has failed, and neither tells anyone. CardSelection returns the first sorted card whose running share reaches the draw. With a total worth of 0 the shares are NaN, every `>=` comparison is false, and control falls through to the final return of card 0. PlanScrolls stops at `kMaxScrolls` even if `CheckPosCard(x)` is still false, and returns the scrolls as though they had worked. Both fallbacks are sensible, because the enemy has to keep playing. However, they probably point to a card whose worth was never set, or to a layout that does not match the windows, and the returned values do not reveal that.

I want the report at the point where the fallback happens, because the useful values are still at hand there: the draw, the total and the worths in one case, and the start and end positions in the other. ChooseEnemyMove is called from the battle code, but its result carries only the choice, so a caller cannot tell a fallback card 0 from one that was properly drawn. Adding a field to that result would mean changing a declaration that other files share, which is too much for a diagnostic. An assert is wrong too, since a worthless hand and an unreachable card both have defined results that must survive. I use `std::clog`, which needs only a standard include, and two small helpers keep the message text out of the rules.

Take three cards with worths 0, 0, 0 and a draw of 42. Today the result is card 0 and there is no output. With the change the result is still card 0, and the log says that draw 42 reaches no card's share of total worth 0, followed by the three worths. An empty hand returns `std::nullopt` before the loop, so it produces no report.

For scrolling, take three cards with the chosen one, index 1, at 800. The walk goes to 1320 and back to 800, and the plan is +520, -520. That plan stays, and the log now gives the start at 800, the end at 800 and the 2 scrolls. The condition has to be the window check and not the number of scrolls: a card at 2130 goes to 1610 and then 1090, which uses both scrolls but ends in view, so it must stay silent. A card that is already in view skips the loop and passes the same check, so it is silent too.

The random draw is still taken exactly once and before the empty check, so a seeded run should replay as before. A test can redirect the buffer of `std::clog` and pin down one line for the zero total, one for the card at 800, and none for the card at 2130, while checking the same return values. The two comments that describe these fallbacks should also mention the report.

@@ -7,11 +7,26 @@
  */
 #include "game/rules/EnemySearch.h"
 
+#include <iostream>
 #include <numeric>
 #include <utility>
 
 namespace game::rules {
 namespace {
+
+// The two reports below cover answers that are safe to play but hint at wrong card data or layout;
+// the returned values alone do not show it.
+void ReportShareless(const std::vector<float>& worths, float sum, int draw) {
+  std::clog << "EnemySearch: draw " << draw << " reaches no card's share of total worth " << sum
+            << ", taking card 0; worths:";
+  for (const float worth : worths) std::clog << ' ' << worth;
+  std::clog << '\n';
+}
+
+void ReportOutOfView(std::size_t card, float startX, float endX, std::size_t scrolls) {
+  std::clog << "EnemySearch: card " << card << " from x " << startX << " is out of view at x "
+            << endX << " after " << scrolls << " scrolls\n";
+}
 
 // Ascending by key: for each i, for each j after it, exchange when key(i) > key(j).
 template <typename Key>
@@ -64,7 +79,7 @@
     if (i > 0) shares[i] += shares[i - 1];
   }
   // With worths >= 0 the running shares already ascend and nothing moves; a zero total gives
-  // NaN shares, which never compare, so card 0 is drawn.
+  // NaN shares, which never compare, so card 0 is drawn and the draw is reported.
   std::vector<std::size_t> order = ExchangeSort(shares);
   std::vector<float> sortedShares(shares.size());
   for (std::size_t i = 0; i < order.size(); ++i) sortedShares[i] = shares[order[i]];
@@ -73,6 +88,7 @@
   if (worths_.empty()) return std::nullopt;
   for (std::size_t i = 0; i < order.size(); ++i)
     if (sortedShares[i] >= static_cast<float>(draw)) return order[i];
+  ReportShareless(worths_, sum_, draw);
   return std::size_t{0};
 }
 
@@ -163,6 +179,9 @@
     scrolls.push_back(delta);
     x += delta;
   }
+  // The window decides, not the count: a card at 2130 uses both scrolls and ends in view at 1090.
+  // A card still outside keeps its plan and is reported.
+  if (!CheckPosCard(x)) ReportOutOfView(chosen, cardXs[chosen], x, scrolls.size());
   return scrolls;
 }
 
